The tests for a non-JSON answer to the draft detail or list read only use answers with HTTP status 200, so an error that always reported 200 would pass. Cover unreadable answers with an HTTP error status on either read, so the reported status is proven to be the failing answer's own.

The table in ReportsANonJsonAnswerAsTheReadsConnectorError has an unreadable detail answer and an unreadable list answer, and both are served through `answer`, which calls `test::FakeHttp::json` without a status. That means 200 for both reads, and the assertion compares `http_status()` with the literal 200. A hard-coded 200 in the error would therefore go unnoticed. An HTML error page from a gateway is a likely source of a non-JSON body, and it normally carries a status such as 502.

`hikoon_json` is documented to raise a ConnectorError with the response's own HTTP status, and the client returns HTTP error statuses instead of throwing. A non-JSON body sent with 502 should therefore reach the same handler with 502. This relies on `accept_draft` not calling `raise_for_status` before it parses, which is probably so, because its contract names the ConnectorError of `hikoon_json` for any non-JSON answer.

I give `answer` one optional status per read, both defaulting to 200, so existing calls with two arguments keep their meaning. A single status shared by both reads would be weaker: the list case would also send its good draft with an error status, and the test could not tell which answer the reported status came from. In each new case only the unreadable answer has an error status. The expected status is a column of its own, so the assertion does not have to work out which read failed.

Today `<html></html>` as the detail is served with 200 and must report 200. That case stays, and the same body served with 502 must report 502. Likewise, an empty list body after a good draft must report 200 when served with 200, and 503 when served with 503. The interface name is still compared in each case, so the test pins down both the failing read and its status. The comment beside the assertions says that the status stays 200, so it has to change too.

@@ -260,9 +260,11 @@
 
   // The table tests call this once per case on one fixture, so the answers set last must be the
   // ones served.
-  void answer(std::string detail, std::string list) {
-    hikoon_.on("GET", "/legal/new-issue/detail", test::FakeHttp::json(std::move(detail)));
-    hikoon_.on("GET", "/legal/new-issue/list", test::FakeHttp::json(std::move(list)));
+  void answer(std::string detail, std::string list, int detail_status = 200,
+              int list_status = 200) {
+    hikoon_.on("GET", "/legal/new-issue/detail",
+               test::FakeHttp::json(std::move(detail), detail_status));
+    hikoon_.on("GET", "/legal/new-issue/list", test::FakeHttp::json(std::move(list), list_status));
   }
   // A new session is made for each call, so no case inherits session state from the one before.
   void accept(const DraftExpectations& expected = release()) {
@@ -372,23 +374,29 @@
     std::string detail;
     std::string list;
     std::string_view interface_name;
+    int detail_status = 200;
+    int list_status = 200;
+    int http_status = 200;  // the one the error must report
   };
   // The second case gives a good draft so that the run gets as far as the list, whose empty body
   // is not JSON either.
   const Case cases[] = {
       {"<html></html>", "{}", "Hikoon /legal/new-issue/detail"},
       {accepted(good_draft()), "", "Hikoon /legal/new-issue/list"},
+      // The same bodies with an error status on the unreadable answer alone.
+      {"<html></html>", "{}", "Hikoon /legal/new-issue/detail", 502, 200, 502},
+      {accepted(good_draft()), "", "Hikoon /legal/new-issue/list", 200, 503, 503},
   };
   for (const auto& c : cases) {
-    answer(c.detail, c.list);
+    answer(c.detail, c.list, c.detail_status, c.list_status);
     try {
       accept();
       ADD_FAILURE() << c.interface_name << ": accepted";
     } catch (const ConnectorError& error) {
-      // The interface name tells which of the two reads failed. The status stays 200 because the
-      // HTTP exchange itself succeeded and only the body was unreadable.
+      // The interface name tells which of the two reads failed. The status is that of the
+      // unreadable answer itself, even when it is 200.
       EXPECT_EQ(error.interface_name(), c.interface_name);
-      EXPECT_EQ(error.http_status(), 200);
+      EXPECT_EQ(error.http_status(), c.http_status);
     }
   }
 }
